The axis tests say little about the status registers of an axis that stands still. SB3 is never read, a disconnected stage is only shown to refuse a start, and the CCW end and the CCW software limit are checked less fully than the CW ones. A wrong bit there would go unnoticed, although the registers are how a client learns why an axis does not move.

Please cover what SB1, SB2 and SB3 report for an axis as set up, including one pulse short of each limit, while moving off a limit, after presets across the software limits, and after a refused start.

The axis reports its state through three registers. SB3 says whether it can be selected, SB1 says that it moves or that something holds it, and SB2 gives the cause. The tests around these places follow the position count closely but read the registers only now and then. My aim is to make the registers as well pinned as the count, without changing the program.

The refused start shows the gap most clearly. That test builds an axis from a setup, asks for a move, and then checks `Moving` and `PositionCount`. For a disconnected stage this proves that nothing moves, but not what the axis says about itself. The header defines `kStageNotConnected` as `kCwLimit | kCcwLimit`, and the setup's own comment says that both limit sensors read active without a stage. An axis that left SB2 at 0 in that state would still pass the refusal test.

The limits have a similar imbalance between directions. At the CCW end the test checks the count of -200 and both registers, and then it finishes. Nothing there shows that the bits clear when the axis goes CW again. At the CCW software limit, the test checks the count of -40 and `kCcwSoftwareLimit` in SB2, but not `kSoftwareLimit` in SB1. A mistake in only one direction is a common slip in code that compares against two ends.

For the standing states I choose a parameterised suite, with one setup and three expected register values per case. The refusal cases already use a table with a name, a function that changes the setup, and what to do with the axis, so a reader will know the form. I could add expected registers to `RefusalCase` instead, but a healthy axis and an axis one pulse short of a limit refuse nothing, so they have no place in that table. A separate `StandingCase` keeps each table about one question.

Each limit gets a case that reports it and a case one pulse short of it. With `place` and `count` at 100000, the default CW end, SB1 should be `kLimitOrStageError` and SB2 `kCwLimit`. At 99999 both should be 0. The CCW end mirrors this with -100000 and -99999. The pairs matter because a comparison that is off by one passes any test that only looks at the limit itself.

Two further cases keep place and count apart. With a count of 100000 and the place still 0, the hardware limit must not show, because the limit sensors belong to the place. With the place at 50, a CW software limit of 50 and a count of 0, the software limit must not show, because it is defined on the position count. In most simple setups the two numbers are equal, so a register computed from the wrong one would look right.

The disconnected stage is a good example to work through. Under the present lines, such a setup gives a refused start, a `Moving` of false and an unchanged count, and the registers are not looked at. Under the new case SB1 must be 2, SB2 must be 3 and SB3 must be 1. SB3 stays set because being selectable is a separate field of the setup. The unselectable axis is the reverse: all three registers are 0, since it has a stage and stands at no limit.

The standing test asks for SB1 and SB2 at `t0` and again an hour later. The queries take a time and are not const, so a query may change what the axis keeps internally. An axis with no motion should give the same answer at both instants, and the later `Moving` and `PositionCount` checks confirm that it really stood.

For the CCW end, I let the test go on from -200. A further start CCW must be refused, and then a move of five pulses CW begins at `t0 + 1s`. At that instant the place is still the end, so SB1 holds both `kMoving` and `kLimitOrStageError`. Five milliseconds later the speed has gone from 100 to 550 pps, an average of 325 pps, which gives 1.625 pulses. One whole pulse is counted, the count is -199, and the limit bit must be gone. A second after the start the count is -195 and SB1 is 0.

The software limit test starts its CCW move at a count of 60, so the same overlap of bits is expected there at `t0 + 2s`. After 50 ms the axis has covered 5.5 pulses while speeding up and 40 at 1000 pps. That makes 45 whole pulses and a count of 15, which lies between both limits, so SB2 must be 0 and SB1 only `kMoving`. At -40 I add the missing SB1 check and a refused start further CCW.

The preset test already moves the count to 100 and sees the CW software bit appear without any motion. Today it stops there, so a bit that stuck once set would pass. I continue it with a preset to 0, where both registers must be 0, and then a preset to -41, one pulse past the CCW limit. There SB2 must show `kCcwSoftwareLimit` alone, which also proves that the CW bit has not stayed behind.

For refused starts, I read SB1 and SB2 before the start and compare them a second after it. I prefer that to repeating expected values in the refusal table, because the standing suite already fixes the absolute values for the main states. What matters here is that a refusal leaves no trace, such as a moving bit set before the check that refuses the start.

I also check the three registers in the middle of an ordinary step, at 60 ms. SB1 should be exactly `kMoving`, SB2 0 and SB3 `kSelectable`. Every new question in a moving test is placed in time order with its neighbours. A motion that is over gets folded into the place once it is asked about, so a question about an earlier instant after a later one would not be a fair test.

The expectations rest on the documented meaning of the bits and on the checks that already stand beside them. I leave out a case where a hardware and a software limit hold at once, as nothing beside these lines shows that combination. The comment at the top of the file gets a few words so that it mentions the standing axis and the status registers. No helper or header needs to change, since `test_support::CaseName` names any case that has a `name` field.

@@ -1,5 +1,6 @@
 // One axis moving on a clock of the test's own: where it is while it moves, when it stops,
-// what it reports on the way and at the limits, and what it refuses.
+// what its status registers report while it stands, on the way and at the limits, and what it
+// refuses.
 #include "axis.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
   EXPECT_EQ(axis_.PositionCount(t0), 1000);
   EXPECT_EQ(axis_.PositionCount(t0 + 10ms), 1005);  // 5.5 pulses speeding up
   EXPECT_EQ(axis_.PositionCount(t0 + 60ms), 1055);  // then 1000 pps
+  // Between the limits a move shows in SB1 alone, and the axis stays selectable.
+  EXPECT_EQ(axis_.Sb1(t0 + 60ms), sim::sb1::kMoving);
+  EXPECT_EQ(axis_.Sb2(t0 + 60ms), 0);
+  EXPECT_EQ(axis_.Sb3(), sim::sb3::kSelectable);
   EXPECT_EQ(axis_.PositionCount(t0 + 99ms), 1094);  // 94.5 at the start of slowing down
   EXPECT_EQ(axis_.Sb1(t0 + 108ms), sim::sb1::kMoving);
   EXPECT_TRUE(axis_.Moving(t0 + 108ms));
@@ -173,6 +178,18 @@
   EXPECT_EQ(axis_.PositionCount(t0 + 1s), -200);
   EXPECT_EQ(axis_.Sb2(t0 + 1s), sim::sb2::kCcwLimit);
   EXPECT_EQ(axis_.Sb1(t0 + 1s), sim::sb1::kLimitOrStageError);
+
+  axis_.SetPulses(5);
+  EXPECT_NE(axis_.Start(Move::kCcw, t0 + 1s), "") << "no further towards the limit";
+  Step(5, Move::kCw, t0 + 1s);
+  EXPECT_EQ(axis_.Sb1(t0 + 1s), sim::sb1::kMoving | sim::sb1::kLimitOrStageError);
+  EXPECT_EQ(axis_.Sb2(t0 + 1s), sim::sb2::kCcwLimit);
+  // 1.6 pulses are done after 5 ms, and the one that counts is enough to leave the end.
+  EXPECT_EQ(axis_.PositionCount(t0 + 1s + 5ms), -199);
+  EXPECT_EQ(axis_.Sb2(t0 + 1s + 5ms), 0);
+  EXPECT_EQ(axis_.Sb1(t0 + 1s + 5ms), sim::sb1::kMoving);
+  EXPECT_EQ(axis_.PositionCount(t0 + 2s), -195);
+  EXPECT_EQ(axis_.Sb1(t0 + 2s), 0);
 }
 
 class AxisSoftLimitTest : public AxisTest {
@@ -196,8 +213,18 @@
   axis_.SetPulses(1);
   EXPECT_NE(axis_.Start(Move::kCw, t0 + 1s), "");
   Step(1000, Move::kCcw, t0 + 2s);
+  // The count is still 60 at the start of the move away, so the limit shows beside the move.
+  EXPECT_EQ(axis_.Sb1(t0 + 2s), sim::sb1::kMoving | sim::sb1::kSoftwareLimit);
+  EXPECT_EQ(axis_.Sb2(t0 + 2s), sim::sb2::kCwSoftwareLimit);
+  // 45.5 pulses on, between the two limits.
+  EXPECT_EQ(axis_.PositionCount(t0 + 2s + 50ms), 15);
+  EXPECT_EQ(axis_.Sb1(t0 + 2s + 50ms), sim::sb1::kMoving);
+  EXPECT_EQ(axis_.Sb2(t0 + 2s + 50ms), 0);
   EXPECT_EQ(axis_.PositionCount(t0 + 3s), -40);
+  EXPECT_EQ(axis_.Sb1(t0 + 3s), sim::sb1::kSoftwareLimit);
   EXPECT_EQ(axis_.Sb2(t0 + 3s), sim::sb2::kCcwSoftwareLimit);
+  axis_.SetPulses(1);
+  EXPECT_NE(axis_.Start(Move::kCcw, t0 + 3s), "");
 }
 
 // The second preset sets the limit bit without any move, as the registers are worked out from the
@@ -207,8 +234,77 @@
   Step(1000, Move::kCw);
   EXPECT_EQ(axis_.PositionCount(t0 + 1s), 60);  // five pulses on
   axis_.Preset(100, t0 + 1s);                   // now beyond it
+  EXPECT_EQ(axis_.Sb1(t0 + 1s), sim::sb1::kSoftwareLimit);
   EXPECT_EQ(axis_.Sb2(t0 + 1s), sim::sb2::kCwSoftwareLimit);
-}
+  axis_.Preset(0, t0 + 1s);  // back between the limits
+  EXPECT_EQ(axis_.Sb1(t0 + 1s), 0);
+  EXPECT_EQ(axis_.Sb2(t0 + 1s), 0);
+  axis_.Preset(-41, t0 + 1s);  // and beyond the other one
+  EXPECT_EQ(axis_.Sb1(t0 + 1s), sim::sb1::kSoftwareLimit);
+  EXPECT_EQ(axis_.Sb2(t0 + 1s), sim::sb2::kCcwSoftwareLimit);
+}
+
+// A setup and how the three registers read on an axis that has not moved since.
+struct StandingCase {
+  const char* name;
+  void (*setUp)(AxisSetup&);
+  std::int32_t sb1;
+  std::int32_t sb2;
+  std::int32_t sb3;
+};
+
+class AxisStanding : public testing::TestWithParam<StandingCase> {};
+
+// The registers are asked for twice, an hour apart: neither the time nor the asking may change
+// what a standing axis reports.
+TEST_P(AxisStanding, ReportsItsSetupInTheRegisters) {
+  AxisSetup setup;
+  GetParam().setUp(setup);
+  Axis axis(setup);
+  EXPECT_EQ(axis.Sb1(t0), GetParam().sb1);
+  EXPECT_EQ(axis.Sb2(t0), GetParam().sb2);
+  EXPECT_EQ(axis.Sb3(), GetParam().sb3);
+  EXPECT_EQ(axis.Sb1(t0 + 1h), GetParam().sb1);
+  EXPECT_EQ(axis.Sb2(t0 + 1h), GetParam().sb2);
+  EXPECT_FALSE(axis.Moving(t0 + 1h));
+  EXPECT_EQ(axis.PositionCount(t0 + 1h), setup.count);
+}
+
+// Each limit comes with a neighbour one pulse short of it, which must report nothing. The last two
+// cases hold place and count apart: the ends go by the place, the software limits by the count.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, AxisStanding,
+    testing::Values(
+        StandingCase{"AsByDefault", [](AxisSetup&) {}, 0, 0, sim::sb3::kSelectable},
+        StandingCase{"Unselectable", [](AxisSetup& s) { s.selectable = false; }, 0, 0, 0},
+        StandingCase{"Disconnected", [](AxisSetup& s) { s.connected = false; },
+                     sim::sb1::kLimitOrStageError, sim::sb2::kStageNotConnected,
+                     sim::sb3::kSelectable},
+        StandingCase{"OnCwLimit", [](AxisSetup& s) { s.place = s.count = 100000; },
+                     sim::sb1::kLimitOrStageError, sim::sb2::kCwLimit, sim::sb3::kSelectable},
+        StandingCase{"OneShortOfCwLimit", [](AxisSetup& s) { s.place = s.count = 99999; }, 0, 0,
+                     sim::sb3::kSelectable},
+        StandingCase{"OnCcwLimit", [](AxisSetup& s) { s.place = s.count = -100000; },
+                     sim::sb1::kLimitOrStageError, sim::sb2::kCcwLimit, sim::sb3::kSelectable},
+        StandingCase{"OneShortOfCcwLimit", [](AxisSetup& s) { s.place = s.count = -99999; }, 0, 0,
+                     sim::sb3::kSelectable},
+        StandingCase{"OnCwSoftLimit", [](AxisSetup& s) { s.cwSoftLimit = 0; },
+                     sim::sb1::kSoftwareLimit, sim::sb2::kCwSoftwareLimit, sim::sb3::kSelectable},
+        StandingCase{"OneShortOfCwSoftLimit", [](AxisSetup& s) { s.cwSoftLimit = 1; }, 0, 0,
+                     sim::sb3::kSelectable},
+        StandingCase{"OnCcwSoftLimit", [](AxisSetup& s) { s.ccwSoftLimit = 0; },
+                     sim::sb1::kSoftwareLimit, sim::sb2::kCcwSoftwareLimit, sim::sb3::kSelectable},
+        StandingCase{"OneShortOfCcwSoftLimit", [](AxisSetup& s) { s.ccwSoftLimit = -1; }, 0, 0,
+                     sim::sb3::kSelectable},
+        StandingCase{"OnlyTheCountAtTheCwEnd", [](AxisSetup& s) { s.count = 100000; }, 0, 0,
+                     sim::sb3::kSelectable},
+        StandingCase{"OnlyThePlaceAtTheCwSoftLimit",
+                     [](AxisSetup& s) {
+                       s.place = 50;
+                       s.cwSoftLimit = 50;
+                     },
+                     0, 0, sim::sb3::kSelectable}),
+    test_support::CaseName());
 
 struct RefusalCase {
   const char* name;
@@ -226,9 +322,14 @@
   GetParam().setUp(setup);
   Axis axis(setup);
   axis.SetPulses(10);
+  const std::int32_t sb1Before = axis.Sb1(t0);
+  const std::int32_t sb2Before = axis.Sb2(t0);
   EXPECT_NE(axis.Start(GetParam().move, t0), "");
   EXPECT_FALSE(axis.Moving(t0));
   EXPECT_EQ(axis.PositionCount(t0 + 1s), setup.count);
+  // A refusal leaves no trace in the registers either.
+  EXPECT_EQ(axis.Sb1(t0 + 1s), sb1Before);
+  EXPECT_EQ(axis.Sb2(t0 + 1s), sb2Before);
 }
 
 // The limit cases need the default travel of 100000 either way and a count of 0. A soft limit of 0
